The XML export tests look closely at the file and project elements but hardly at the items. A wrong title, kind, note count or flag in an item element would show up only as a golden file difference, which is easily regenerated away. The same goes for the bytes of a plain export.

Please add named checks for what item elements contain, for item order after items are exchanged, for special characters in item texts, and for the plain file being true windows-1252 with CR LF line ends. A failed parse should report the parser's message in the empty project test too.

The header comment names three subjects: the document against a golden file, the scrambled form, and the element and attribute rules. Items are weakly covered under the last one. The closing check of the element test reads ITEM_1 and compares its Location with "Bay 2; x", but says nothing there about the kind, title, note count or flag of that item. If one of those went wrong, a golden file comparison would be the place to notice it.

A golden file is a good net but a poor explanation. The comment above SmallProject already says that changing its values means regenerating the file, so regeneration is a normal step for whoever works here. A fault that slips in together with a deliberate change can be accepted that way. A named expectation such as Flag being "Y" on the first item does not disappear when the file is rewritten, and it says which rule broke.

The second weakness is in how the document is obtained. The element test and the empty project test both call XMLSaveToString, make an XmlDoc and parse the text. The element test passes an error string to Parse and prints it, whereas EmptyProject calls Parse with the text alone. A malformed empty export therefore fails there with no reason given. Three more tests that need a parsed document would repeat the same lines again.

I put that sequence into a fixture helper, ExportInto, which fills a document the test owns. It takes a reference because XmlDoc cannot be copied, so returning one by value is not a natural option. The helper uses ASSERT_TRUE for both steps and prints the parser's message. For EmptyProject, a parse failure now shows the same message as in the element test.

An assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed export would be followed by a string of misleading failures on an empty document. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the helper's comment says why. Returning a bool would also work, but the failure would then have to be reported at each call.

For the item contents I add a test on the small project. The fake pages write Kind, Title, Location, NoteCount and Flag themselves, so the expected values follow from how the pages are set up. The first page gives "J", "Loads", "0" and "Y", and the second gives "U", "Notes", "1" and "N". The two pages differ in all four values, so an export that handed the wrong item to an element would fail on every one of them.

The second page has no location, which is an edge case worth keeping. Attr answers an empty value for an attribute that is absent, so comparing with an empty string would prove little. I use HasAttr first and then check that the value is empty. Together they tell an attribute written with no text from one that is missing.

Order deserves its own test because list order is calculation order in this program. I exchange positions 0 and 1, call Renumber, and export. The list entry Item_1 must then read "1 Page: Notes" and Item_2 "2 Page: Loads", with the titles in ITEM_1 and ITEM_2 swapped to match. The location "Bay 2; x" must now be found on ITEM_2, which shows that the whole element follows its item and not just the caption.

I call Renumber explicitly rather than relying on the export to do it. Exchange is documented as leaving the renumbering to its caller, so the test follows the same sequence as a move up or down in the main window. Whether the export would also renumber by itself is a separate question, and this test does not depend on the answer.

Typed item texts can hold anything, so one test gives a page a title with an ampersand, angle brackets, double quotes and apostrophes, and a location with a sigma, a euro sign and an accented e. After export and parsing, both must equal the original strings exactly. I keep these out of SmallProject, because putting them there would change the golden file for no benefit. The fixture comment said that tests needing content must run SmallProject, so I reword it to allow pages of a test's own.

That test only shows that writer and parser agree with each other. It would pass just as well if the file on disk were in the wrong encoding, since the string never goes through bytes. The plain file needs a separate check, in which the saved bytes are compared with the exported text encoded as windows-1252. The encoder's count of characters it could not encode must be 0, so a question mark put in place of a sigma cannot go unnoticed.

A few literal bytes make the intent visible. The word with the accented e must contain the single byte 0xE9, where UTF-8 would store 0xC3 0xA9. The euro sign must appear as the byte 0x80. The second note must be stored as "Second; with &#963;", because 963 is the decimal code of U+03C3 and windows-1252 has no byte for it. These expectations hold independently of the encoder that the comparison uses.

The line ends are checked from the same bytes. Splitting them into lines also gives the number of line ends that are not CR LF, which must be 0. Joining the lines with CR LF and appending one more must give the exported text back, so an export without its final line end fails as well. The variable for the count starts at -1, so a call that never set it could not pass for a clean result.

Two smaller expectations complete the project element. Beside the label of field 1, "Site address", I check the value of field 1 and the label of field 2, "Job", so a label shifted by one position is caught. EmptyProject also expects NewBeamAutoOW to be "N", because a new project has that option off. Only tests change here, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The XML export: the document against a golden file, the scrambled form, and the element and
-// attribute rules.
+// The XML export: the document against a golden file, the scrambled form, the windows-1252 bytes
+// of the plain form, and the element, attribute and item rules.
 
 #include "ProjectFileFakes.h"
 
@@ -13,13 +13,23 @@
 {
 
 // Each test exports the fixture's project list, either to a file with SaveFileAsXML or to a string
-// with XMLSaveToString. SmallProject must run before the export in tests that need content;
-// EmptyProject leaves it out on purpose.
+// with XMLSaveToString. Tests that need content run SmallProject or add pages of their own before
+// the export; EmptyProject adds nothing on purpose.
 class XmlExport : public ProjectFileFixture
 {
 protected:
+    // Exports the project to a string and parses that string into doc. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty document after a failure.
+    void ExportInto(XmlDoc& doc)
+    {
+        QString text;
+        ASSERT_TRUE(list.XMLSaveToString(text));
+        QString error;
+        ASSERT_TRUE(doc.Parse(text, &error)) << error.toStdString();
+    }
+
     // The golden file depends on these values, so changing any of them means regenerating it, and
-    // the literals in ElementsAndAttributes have to follow.
+    // the literals in the tests that call SmallProject have to follow.
     void SmallProject()
     {
         TPRJInfo& prj = PRJInfo();
@@ -59,11 +69,8 @@
 TEST_F(XmlExport, ElementsAndAttributes)
 {
     SmallProject();
-    QString text;
-    ASSERT_TRUE(list.XMLSaveToString(text));
-    XmlDoc doc;
-    QString error;
-    ASSERT_TRUE(doc.Parse(text, &error)) << error.toStdString();
+    XmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(doc));
     const TXmlNode root = doc.Root();
     EXPECT_EQ(root.Name(), QStringLiteral("ZEMBRICK"));
     QStringList names;
@@ -84,7 +91,10 @@
     const TXmlNode project = root.Child(QStringLiteral("PROJECT"));
     EXPECT_EQ(project.Attr(QStringLiteral("Count")), QStringLiteral("2"));
     EXPECT_EQ(project.Attr(QStringLiteral("Field2")), PRJInfo().Field[2]); // exact, "€" included
+    EXPECT_EQ(project.Attr(QStringLiteral("Field1")), QStringLiteral("Unit 4; rear"));
+    // Two labels, so that one shifted by a position is caught.
     EXPECT_EQ(project.Attr(QStringLiteral("FieldDesc1")), QStringLiteral("Site address"));
+    EXPECT_EQ(project.Attr(QStringLiteral("FieldDesc2")), QStringLiteral("Job"));
     EXPECT_EQ(project.Attr(QStringLiteral("PrintCopies")), QStringLiteral("1"));
     EXPECT_EQ(project.Attr(QStringLiteral("LogPgNums")), QStringLiteral("N"));
     EXPECT_EQ(project.Attr(QStringLiteral("AdvanceSteel")), QStringLiteral("Flag"));
@@ -97,12 +107,66 @@
     EXPECT_EQ(root.Child(QStringLiteral("ITEM_1")).Attr(QStringLiteral("Location")), QStringLiteral("Bay 2; x"));
 }
 
+// Each item fills its own element. The two pages differ in every value but share the same names.
+TEST_F(XmlExport, ItemElements)
+{
+    SmallProject();
+    XmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(doc));
+    const TXmlNode first = doc.Root().Child(QStringLiteral("ITEM_1"));
+    EXPECT_EQ(first.Attr(QStringLiteral("Kind")), QStringLiteral("J"));
+    EXPECT_EQ(first.Attr(QStringLiteral("Title")), QStringLiteral("Loads"));
+    EXPECT_EQ(first.Attr(QStringLiteral("NoteCount")), QStringLiteral("0"));
+    EXPECT_EQ(first.Attr(QStringLiteral("Flag")), QStringLiteral("Y"));
+    const TXmlNode second = doc.Root().Child(QStringLiteral("ITEM_2"));
+    EXPECT_EQ(second.Attr(QStringLiteral("Kind")), QStringLiteral("U"));
+    EXPECT_EQ(second.Attr(QStringLiteral("Title")), QStringLiteral("Notes"));
+    EXPECT_EQ(second.Attr(QStringLiteral("NoteCount")), QStringLiteral("1"));
+    EXPECT_EQ(second.Attr(QStringLiteral("Flag")), QStringLiteral("N"));
+    // An empty location is written as an empty attribute, not left out.
+    EXPECT_TRUE(second.HasAttr(QStringLiteral("Location")));
+    EXPECT_TRUE(second.Attr(QStringLiteral("Location")).isEmpty());
+}
+
+TEST_F(XmlExport, ItemsFollowTheListOrder)
+{
+    SmallProject();
+    // Exchange leaves the item numbers alone; its caller renumbers, as the main window does.
+    ASSERT_TRUE(list.Exchange(0, 1));
+    list.Renumber();
+    XmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(doc));
+    const TXmlNode root = doc.Root();
+    const TXmlNode itemList = root.Child(QStringLiteral("ITEMLIST"));
+    EXPECT_EQ(itemList.Attr(QStringLiteral("Item_1")), QStringLiteral("1 Page: Notes"));
+    EXPECT_EQ(itemList.Attr(QStringLiteral("Item_2")), QStringLiteral("2 Page: Loads"));
+    EXPECT_EQ(root.Child(QStringLiteral("ITEM_1")).Attr(QStringLiteral("Title")), QStringLiteral("Notes"));
+    EXPECT_EQ(root.Child(QStringLiteral("ITEM_2")).Attr(QStringLiteral("Title")), QStringLiteral("Loads"));
+    // The rest of the element moves with the title.
+    EXPECT_EQ(root.Child(QStringLiteral("ITEM_2")).Attr(QStringLiteral("Location")), QStringLiteral("Bay 2; x"));
+}
+
+TEST_F(XmlExport, ItemTextsKeepSpecialCharacters)
+{
+    // Markup characters in one text; in the other a character windows-1252 lacks and two it has.
+    const QString title = QStringLiteral("R&D <east> \"A\" 'b'");
+    const QString location = QStringLiteral("\u03C3 = 5 \u20AC; caf\u00E9");
+    FakePageItem* page = AddPage(title);
+    ASSERT_NE(page, nullptr);
+    page->location = location;
+    XmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(doc));
+    const TXmlNode item = doc.Root().Child(QStringLiteral("ITEM_1"));
+    EXPECT_EQ(item.Attr(QStringLiteral("Title")), title);
+    EXPECT_EQ(item.Attr(QStringLiteral("Location")), location);
+}
+
 TEST_F(XmlExport, EmptyProject)
 {
-    QString text;
-    ASSERT_TRUE(list.XMLSaveToString(text));
-    XmlDoc doc;
-    ASSERT_TRUE(doc.Parse(text));
+    XmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(doc));
+    // The option is off in a new project.
+    EXPECT_EQ(doc.Root().Child(QStringLiteral("PROJECT")).Attr(QStringLiteral("NewBeamAutoOW")), QStringLiteral("N"));
     EXPECT_EQ(doc.Root().Child(QStringLiteral("PROJECT")).Attr(QStringLiteral("Count")), QStringLiteral("0"));
     EXPECT_TRUE(doc.Root().Child(QStringLiteral("ITEMLIST")).AttrNames().isEmpty());
     // Numbering starts at 1, so a missing ITEM_1 shows that no item was written.
@@ -129,6 +193,30 @@
     }
 }
 
+// A plain export holds the exported text in the encoding its first line declares.
+TEST_F(XmlExport, PlainFileIsWindows1252)
+{
+    SmallProject();
+    const QString fn = PathOf(QStringLiteral("out.qnz6"));
+    ASSERT_TRUE(list.SaveFileAsXML(fn));
+    const QByteArray stored = ReadBytes(fn);
+    QString text;
+    ASSERT_TRUE(list.XMLSaveToString(text));
+    const Cp1252Encoded encoded = EncodeCp1252(text);
+    // Above 0 would mean that a character was replaced by "?" instead of written as a reference.
+    EXPECT_EQ(encoded.unencodable, 0);
+    EXPECT_EQ(stored, encoded.bytes);
+    // The accented e and the euro sign take one byte each; sigma has none and becomes a reference.
+    EXPECT_TRUE(stored.contains("Caf\xE9 "));
+    EXPECT_TRUE(stored.contains('\x80'));
+    EXPECT_TRUE(stored.contains("Second; with &#963;"));
+    // Every line, the last one included, ends with CR LF.
+    int otherLineEnds = -1;
+    const QStringList lines = DecodeCp1252Lines(stored, &otherLineEnds);
+    EXPECT_EQ(otherLineEnds, 0);
+    EXPECT_EQ(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), text);
+}
+
 TEST_F(XmlExport, ReplacesAnExistingExportAndKeepsItsBackup)
 {
     const QString fn = PathOf(QStringLiteral("p.qnz6"));
